An editor that has been hidden, or whose window has gone away while it was being idled, can later mistake another editor's window for its own. If a second editor of the same plug-in instance opens in the meantime and its X window happens to get the same id, idling, hiding or closing the first editor acts on the second one's window. An editor shown again can also run with the scale factor and resize feature of whichever editor opened last. Each editor should act only on a window it opened itself, and use its own host's settings whenever it opens one.

Several editors can be made for one running plug-in, but they share one graphics object and therefore one window. An editor decides whether the open window is its own in `Owns`, which compares `GetWindowHandle()` with the `handle` remembered when the editor opened. That comparison is sound only while the remembered id still belongs to the window this editor opened.

The id outlives the window today. `Hide` closes the editor through `CloseEditor()` and leaves `handle` as it was, and `Idle` does nothing to it when `ServeEvents` finds the window gone. The X11 window keeps a connection of its own for as long as the window lives, and an X server may give the id range of a closed connection to a new client. A window made soon afterwards on a new connection can therefore easily get the same number, so this is more than a theoretical collision.

Take editor A with `handle` 0x2a00003. The host hides A, then opens editor B on the same instance, and B's window also gets 0x2a00003. Under the present code, `Owns` answers true for both editors. Hiding A again then closes B's window, and cleaning A up goes through `Finish`, which clears B's resizer and closes B's window as well. With the new code A's `handle` is null after the first hide, so `Owns` answers false for A and none of those paths touch B.

The second half of the problem is in reopening. `Instantiate` puts the host's scale factor and resize feature on the shared window, while `Show` just calls `OpenEditor(nullptr)`. Suppose A was given a scale factor of 1.0 and B one of 2.0. After A is hidden, B is opened and hidden, and A is shown again, A's window runs with B's 2.0 and B's resizer. If B is then cleaned up, `Finish` sees an open window that B does not own and leaves the resizer alone, so A's window keeps a pointer to the resize feature of an editor that no longer exists.

Both halves are about what an editor holds while it has the window, so I want one function for taking the window and one for giving it up. `OpenFor` sets the scale factor and the resizer from the editor's own fields, opens the window and records the handle. `LetGoOfWindow` does what `Finish` does now to the resizer and the window, and then forgets the handle. `Instantiate` and `Show` use the first, `Finish`, `Hide` and `Idle` the second. For this the editor has to keep `resize` and `scaleFactor`; at present the first is only a local of `Instantiate`, and the second is computed there and passed straight to the window. Keeping the `resize` pointer asks nothing new of the host, because the window already holds it as the resizer's context after `Instantiate` returns.

An alternative is to record the owning editor beside the plug-in instance and compare editors instead of ids. That would be a stronger identity, but it needs a field in the instance structure and a rule for who clears it. Dropping the id at the moment the window goes gives the same answer with state this editor already has. I also make `Owns` require a non-null `handle`, so that the meaning of null is stated where it is used and does not depend on an open window always having a non-null id.

The place of the check in `Idle` matters. It has to come directly after `ServeEvents`, because the `write` callback further down runs host code, and the host could open another editor of the instance from there. If the check waited until the end of `Idle`, a recycled id could already look like ours again. When the window has gone, the pending parameter values are still written to the host as they are now, and the final `Owns` answers false, so `Idle` still returns 1.

Clearing the resizer keeps the condition `Finish` has today: it happens when the editor owns the window or when no window is open. If another editor has the window, `LetGoOfWindow` only clears this editor's `handle`. Clearing it while nothing is open cannot harm a hidden editor, since `OpenFor` sets the resizer afresh before each opening. If `OpenEditor` fails, `OpenFor` returns false with the resizer still set, and `Finish` clears it because no window is open.

For a single editor the host should notice no difference. `Instantiate` still freezes the stand-in before opening, fills in `widget` and reports the size through `ui_resize`, and `Show` still answers 0 or 1. `Hide` now also takes the resizer off, but the next `Show` puts it back.

A test should open A, hide it, open B on the same instance, and check that idling, hiding and cleaning up A leave B's window open. Real ids may differ from run to run, so the test should compare them and treat the case as exercised only when they match. A second test should give A and B different scale factors, show A again after B is hidden, and check that `ScreenScale` follows A's factor. It should then clean B up and check that A's window is still open.

@@ -52,7 +52,11 @@
     const void* instance = nullptr;
     uint64_t generation = 0;
     PluginCore* frozen = nullptr;     // our own stand-in, owned
-    void* handle = nullptr;           // the X window this editor opened
+    void* handle = nullptr;           // the X window this editor opened; null once it let go of it
+    // What this editor's host gives its window, put on it at every opening: the editors of
+    // one instance share the window object.
+    const LV2UI_Resize* resize = nullptr;
+    float scaleFactor = 0.0f;
 
     // One host call at a time. A host may close the editor from another thread than the one
     // that serves it: the closing waits for a call under way (ending a colour prompt there
@@ -83,7 +87,7 @@
     bool Owns(const Editor& editor) const
     {
         const Graphics* view = View();
-        return view && view->IsWindowOpen() && view->GetWindowHandle() == editor.handle;
+        return editor.handle && view && view->IsWindowOpen() && view->GetWindowHandle() == editor.handle;
     }
 
 private:
@@ -149,16 +153,40 @@
     return core;
 }
 
+// Opens the window for this editor, with its own host's scale factor and resize feature,
+// whichever editor of the instance had the window before.
+bool OpenFor(Editor& editor, const Shown& shown, void* parent)
+{
+    GraphicsWindow* window = shown.Window();
+    X11Window* x11 = X11Window::Of(window);
+    if (!x11) return false;
+    x11->SetHostScaleFactor(editor.scaleFactor);
+    window->SetResizer(editor.resize && editor.resize->ui_resize ? ResizeThroughHost : nullptr,
+                       const_cast<LV2UI_Resize*>(editor.resize));
+    if (!shown.Core()->OpenEditor(parent)) return false;
+    editor.handle = window->GetWindowHandle();
+    return true;
+}
+
+// The editor's window goes, if it is still there, and its id is forgotten: the X server may
+// give the same id to the window another editor opens next.
+void LetGoOfWindow(Editor& editor, const Shown& shown)
+{
+    GraphicsWindow* window = shown.Window();
+    const bool owned = shown.Owns(editor);
+    // Another editor may have the window by now; only ours is closed, and the host's
+    // resize feature goes with it.
+    if (window && (owned || !window->IsWindowOpen())) window->SetResizer(nullptr, nullptr);
+    if (owned) shown.Core()->CloseEditor();
+    editor.handle = nullptr;
+}
+
 // The editor's window and the editor itself go.
 void Finish(Editor* editor)
 {
     {
         Shown shown(*editor);
-        GraphicsWindow* window = shown.Window();
-        // Another editor may have the window by now; only ours is closed, and the host's
-        // resize feature goes with this editor.
-        if (window && (shown.Owns(*editor) || !window->IsWindowOpen())) window->SetResizer(nullptr, nullptr);
-        if (shown.Owns(*editor)) shown.Core()->CloseEditor();
+        LetGoOfWindow(*editor, shown);
     }
     if (editor->frozen) {
         editor->frozen->CloseEditor();
@@ -233,24 +261,18 @@
         editor->frozen = MakeFrozenView("host gives no access to the plug-in");
     }
 
+    editor->resize = resize;
+    editor->scaleFactor = ScaleFactorOf(options, map);
     bool opened = false;
     {
         Shown shown(*editor);
-        GraphicsWindow* window = shown.Window();
-        X11Window* x11 = X11Window::Of(window);
-        if (x11) {
-            // Frozen from the first picture on: nothing feeds it audio anyway.
-            if (editor->frozen) SetParameterFromPort(editor->frozen, 3, 1.0f);
-            x11->SetHostScaleFactor(ScaleFactorOf(options, map));
-            window->SetResizer(resize && resize->ui_resize ? ResizeThroughHost : nullptr,
-                               const_cast<LV2UI_Resize*>(resize));
-            opened = shown.Core()->OpenEditor(parent);
-        }
+        // Frozen from the first picture on: nothing feeds it audio anyway.
+        if (editor->frozen) SetParameterFromPort(editor->frozen, 3, 1.0f);
+        opened = OpenFor(*editor, shown, parent);
         if (opened) {
-            editor->handle = window->GetWindowHandle();
             if (widget) *widget = editor->handle;
             int32_t w = 0, h = 0;
-            window->EditorSize(w, h);
+            shown.View()->EditorSize(w, h);
             if (resize && resize->ui_resize) resize->ui_resize(resize->handle, w, h);
         }
     }
@@ -284,6 +306,9 @@
     X11Window* window = X11Window::Of(shown.View());
     if (!window || !shown.Owns(*editor)) return 1;
     window->ServeEvents();
+    // A window lost meanwhile is let go of before the host's callback runs, in which the
+    // host may open another editor of the instance.
+    if (!shown.Owns(*editor)) LetGoOfWindow(*editor, shown);
     shown.Core()->Idle();
     if (Lv2Instance* instance = shown.Instance(); instance && editor->write) {
         const uint32_t pending = instance->host.pendingToHost.exchange(0);
@@ -307,9 +332,7 @@
     Graphics* graphics = shown.View();
     if (!call || !graphics) return 1;
     if (graphics->IsWindowOpen()) return shown.Owns(*editor) ? 0 : 1;
-    if (!shown.Core()->OpenEditor(nullptr)) return 1;
-    editor->handle = graphics->GetWindowHandle();
-    return 0;
+    return OpenFor(*editor, shown, nullptr) ? 0 : 1;
 }
 
 int Hide(LV2UI_Handle handle)
@@ -318,7 +341,7 @@
     if (!editor) return 0;
     Call call(*editor);
     Shown shown(*editor);
-    if (call && shown.Owns(*editor)) shown.Core()->CloseEditor();
+    if (call) LetGoOfWindow(*editor, shown);
     return 0;
 }
 
